The job watch promises to pass a cancel on to the drive once, and to report a burn as cancelled only if it also ended unwell. The tests hardly check either promise. The scripted drive always stops the moment it is cancelled, so a repeated cancel would go unnoticed. A comment also claims that a cancel arriving when the burn ends well changes nothing, but no test tries it. Please cover burns that carry on after a cancel, ending well or unwell, and confirm that failed burns and erases which nobody cancelled send the drive no cancel.

The promise I want to pin down is in the contract of CLibburnJobWatch: a cancel goes to the drive once, and Result::cancelled means that the job ended unwell after a cancel was passed on. That is two conditions together, and the interesting cases are those where only one of them holds, or where the job lives on for a while after the cancel.

The present ScriptedDrive cannot produce those cases. Its Cancel counts the call, moves m_next to the end of the script and sets m_wroteWell to false. So every cancelled job is idle at the next look and has ended unwell, whatever the test passed as wroteWell.

This makes the check that m_cancels is 1 weaker than it reads. In the cancelled case the request becomes true once there are three reports. After the first Cancel, the drive answers BURN_DRIVE_IDLE, the job is over, and there is no later look at which a second Cancel could be sent. A watch that forwarded the request at every look would still be counted once.

The comment above AFailedAndACancelledBurnEndAsSuch also says that a cancel which comes when the burn ended well changes nothing. The test has only a failed block and a cancelled block, and the drive turns a cancelled job unwell by itself, so that sentence describes a case that no code there exercises. A watch that set cancelled whenever it had sent a cancel would pass.

The scripted drive therefore needs a second way to take a cancel: count it and otherwise leave the job alone. I make that a public member, m_cancelStops, which is true by default. The class already exposes m_spawning and m_cancels as plain public members, so a test can set the new one in the same manner, and the constructor and its callers stay as they are.

One flag is enough for two situations, because wroteWell already says how the job ends. With m_cancelStops false and wroteWell true, the cancel came too late and the disc is good. With m_cancelStops false and wroteWell false, the drive needed some more looks to stop and the disc is spoilt. A separate count of looks until the drive stops would be finer, but it would add state without testing another promise.

The helper Watch takes a bool named cancelAtThirdLook, which fixes the moment of the cancel at three reports. I want to try other moments, so the parameter becomes the number of reports after which the cancel is asked for. The tests without a cancel pass kNoCancel, the largest size_t, which the number of reports never reaches. The request stays true once it has become true, and this is what makes a repeated Cancel possible to catch.

Take a cancel after three reports on the whole burn. Today the drive goes idle, the watch has made three reports, m_cancels is 1, ok is false and cancelled is true. The existing case keeps exactly these expectations, with 3 in place of true.

With m_cancelStops false and wroteWell true, the same cancel leaves five more reports to come: 30, 35, 70, 100 and 100 percent. The expected result is ok true, cancelled false and m_cancels 1. A faulty watch that asked after each report and forwarded the request every time would now reach six cancels, from the third report to the eighth, so the count finally means something.

The new tests run the cancel after one report, after two, and so on up to one fewer than the script has steps. I stop there deliberately. A cancel first asked for after the last report depends on whether the watch asks once more before it finds the drive idle, and the contract does not settle that. Up to the last step but one, there is always a further step during which the request stands.

In both new tests the reports should be those of the uncancelled burn, since the watch promises its phase and progress at every look until the drive is idle. That is the same list of eight phases and percentages that the whole-burn test holds. I move the list and its comparison loop unchanged into ExpectWholeBurnReports rather than copy them. The whole-burn test calls it, so it checks the same values as before.

The size comparison there is an ASSERT_EQ, which in a helper returns from the helper only. This is harmless, because the call is the last statement in each place that uses it, and the guard still protects the indexing loop behind it. The SCOPED_TRACE in the new loops names the number of reports before the cancel, so a failure inside the helper can be traced to its round.

Two smaller checks complete the picture. The failed block never asks for a cancel, so it should also see m_cancels at 0. Otherwise a watch that cancelled a failing job unasked would slip through. The erase passes a null cancel request, which the contract defines as a job that cannot be cancelled, so m_cancels should be 0 there and result.cancelled false. I leave the erase's phases and percentages as they are.

The comment on the failed and cancelled test loses its last clause, because that case gets a test of its own with its own comment. The drive's comment has to mention m_cancelStops, since a cancel no longer always skips to the end. Every new expectation rests on the contract in the class's header. The body of CLibburnJobWatch::Watch probably follows it directly, but running these tests against it still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 // A drive that plays a scripted job: each look at its status with progress
 // takes the next step; after the script it is idle. A cancel skips to the
-// end, as libburn stops a job it cancels.
+// end, as libburn stops a job it cancels, unless m_cancelStops is false.
 class ScriptedDrive : public CLibburnJobWatch::Drive
 {
 public:
@@ -44,6 +45,8 @@
     void Cancel() override
     {
         ++m_cancels;
+        if (!m_cancelStops)
+            return;
         m_next = m_script.size();
         m_wroteWell = false;
     }
@@ -51,6 +54,10 @@
 
     int m_spawning = 2;
     int m_cancels = 0;
+    // False: a cancel is only counted. The script plays to its end and the
+    // job ends as wroteWell says: well when the cancel came too late, unwell
+    // when the drive took some looks to stop.
+    bool m_cancelStops = true;
 
 private:
     Step Current() const
@@ -79,29 +86,9 @@
     {BURN_DRIVE_WRITING_LEADOUT, 2, 0, 0}, {BURN_DRIVE_CLOSING_SESSION, 3, 0, 0},
 };
 
-std::vector<Seen> Watch(ScriptedDrive& drive, bool cancelAtThirdLook, CLibburnJobWatch::Result* result)
-{
-    std::vector<Seen> seen;
-    CLibburnJobWatch watch(drive, kTracks, 0);
-    *result = watch.Watch([&] { return cancelAtThirdLook && seen.size() >= 3; },
-                          [&](eBurnStatus phase, float percent) {
-                              seen.push_back({phase, percent});
-                          });
-    return seen;
-}
-} // namespace
-
-// libburn counts sectors per track; the watch reports the whole disc: the
-// finished tracks' sectors and the current track's sector over all of them,
-// never starting again at a new track, with libburn's phases.
-TEST(CLibburnJobWatch, AWholeBurnReportsItsPhasesAndProgressOverTheDisc)
-{
-    ScriptedDrive drive(kWholeBurn, true);
-    CLibburnJobWatch::Result result;
-    const std::vector<Seen> seen = Watch(drive, false, &result);
-    EXPECT_TRUE(result.ok);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(drive.m_cancels, 0);
+// The reports of kWholeBurn watched to its end.
+void ExpectWholeBurnReports(const std::vector<Seen>& seen)
+{
     const std::vector<std::pair<eBurnStatus, float>> want = {
         {kBurnStatusPreparing, 0.0f}, {kBurnStatusWriting, 15.0f}, {kBurnStatusWriting, 30.0f},
         {kBurnStatusWriting, 30.0f},  {kBurnStatusWriting, 35.0f}, {kBurnStatusWriting, 70.0f},
@@ -115,16 +102,47 @@
     }
 }
 
-// A job that ends unwell fails; one cancelled is told to the drive once and
-// ends as cancelled; a cancel that comes when the burn ended well changes
-// nothing.
+// For Watch: no cancel is asked for.
+constexpr size_t kNoCancel = std::numeric_limits<size_t>::max();
+
+// Watches the drive's burn. A cancel is asked for once there are cancelAfter
+// reports, and the request stands from then on.
+std::vector<Seen> Watch(ScriptedDrive& drive, size_t cancelAfter, CLibburnJobWatch::Result* result)
+{
+    std::vector<Seen> seen;
+    CLibburnJobWatch watch(drive, kTracks, 0);
+    *result = watch.Watch([&] { return seen.size() >= cancelAfter; },
+                          [&](eBurnStatus phase, float percent) {
+                              seen.push_back({phase, percent});
+                          });
+    return seen;
+}
+} // namespace
+
+// libburn counts sectors per track; the watch reports the whole disc: the
+// finished tracks' sectors and the current track's sector over all of them,
+// never starting again at a new track, with libburn's phases.
+TEST(CLibburnJobWatch, AWholeBurnReportsItsPhasesAndProgressOverTheDisc)
+{
+    ScriptedDrive drive(kWholeBurn, true);
+    CLibburnJobWatch::Result result;
+    const std::vector<Seen> seen = Watch(drive, kNoCancel, &result);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(drive.m_cancels, 0);
+    ExpectWholeBurnReports(seen);
+}
+
+// A job that ends unwell fails, and no cancel reaches its drive; one
+// cancelled is told to the drive once and ends as cancelled.
 TEST(CLibburnJobWatch, AFailedAndACancelledBurnEndAsSuch)
 {
     {
         SCOPED_TRACE("failed");
         ScriptedDrive drive(kWholeBurn, false);
         CLibburnJobWatch::Result result;
-        Watch(drive, false, &result);
+        Watch(drive, kNoCancel, &result);
+        EXPECT_EQ(drive.m_cancels, 0);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.cancelled);
     }
@@ -132,11 +150,48 @@
         SCOPED_TRACE("cancelled");
         ScriptedDrive drive(kWholeBurn, true);
         CLibburnJobWatch::Result result;
-        const std::vector<Seen> seen = Watch(drive, true, &result);
+        const std::vector<Seen> seen = Watch(drive, 3, &result);
         EXPECT_EQ(drive.m_cancels, 1);
         EXPECT_EQ(seen.size(), 3u);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.cancelled);
+    }
+}
+
+// A cancel that comes too late to stop the burn is still told to the drive,
+// and only once however long the request stands; the burn is reported to its
+// end and ends well, not as cancelled.
+TEST(CLibburnJobWatch, ACancelTooLateToStopTheBurnLeavesItWellWritten)
+{
+    for (size_t reports = 1; reports < kWholeBurn.size(); ++reports)
+    {
+        SCOPED_TRACE(testing::Message() << "cancel after " << reports);
+        ScriptedDrive drive(kWholeBurn, true);
+        drive.m_cancelStops = false;
+        CLibburnJobWatch::Result result;
+        const std::vector<Seen> seen = Watch(drive, reports, &result);
+        EXPECT_EQ(drive.m_cancels, 1);
+        EXPECT_TRUE(result.ok);
+        EXPECT_FALSE(result.cancelled);
+        ExpectWholeBurnReports(seen);
+    }
+}
+
+// A drive that takes some looks to stop is told of the cancel once and
+// watched until it is idle; the burn then ends as cancelled.
+TEST(CLibburnJobWatch, ADriveSlowToStopIsWatchedUntilItIsIdle)
+{
+    for (size_t reports = 1; reports < kWholeBurn.size(); ++reports)
+    {
+        SCOPED_TRACE(testing::Message() << "cancel after " << reports);
+        ScriptedDrive drive(kWholeBurn, false);
+        drive.m_cancelStops = false;
+        CLibburnJobWatch::Result result;
+        const std::vector<Seen> seen = Watch(drive, reports, &result);
+        EXPECT_EQ(drive.m_cancels, 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+        ExpectWholeBurnReports(seen);
     }
 }
 
@@ -175,6 +230,8 @@
                                                             seen.push_back({phase, percent});
                                                         });
     EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(drive.m_cancels, 0);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].phase, kBurnStatusIdle);
     EXPECT_FLOAT_EQ(seen[0].percent, 25.0f);
